The archive tests check damage only for an archive that holds a single entry, and always after it has opened successfully. They do not cover the other bad input a download can produce: an archive that broke off early, or a file that is not a 7z archive at all. They also don't say what a sweep for several names does when a later entry is damaged. Please pin down that such bytes are refused on opening, that a failed sweep names the broken entry and still delivers the sound one before it, and that asking for just the sound entry succeeds.

The one damage test today builds an archive with the single entry `only.bin`, changes one byte in the packed data, opens the archive and expects `ExtractEntry` to fail with a message that starts with `entry "only.bin": `. That is a good check, but it covers one shape of bad input: the headers are intact, there is one entry, and one entry is requested. A regression that accepts a cut-off archive, or that drops the sound entries of a sweep when a later one is broken, would get past it.

Both behaviours are promised by `SevenZipArchive`. `Open` is documented to fail for bytes that are not a readable 7z archive, truncated ones included, and `ExtractEntries` is documented to name the failing entry, to have handed over the entries before it, and to stop its pass after the last requested entry. Callers that load downloaded data probably lean on these promises, so I want tests that hold the class to them. No production code has to change.

For refusal I can reuse `m_Bytes`, which the fixture has already opened successfully before each test body runs. That makes it a good control: if a prefix of the same bytes is refused, the missing tail is the cause. I take the prefixes with `std::span::first`, so no copies are needed, and I include `<span>` directly because the test now names the type itself.

Three lengths are enough. With 32 bytes only the signature header is left, half the size cuts into the archive at an arbitrary point, and `whole.size() - 1` loses a single byte. The last is the sharpest case, because the listing of a 7z archive is stored at its end, so even one missing byte damages it. For an archive of 40000 bytes, say, the three lengths would be 32, 20000 and 39999. The failure output prints the length kept, so a broken case identifies itself.

The other kind of refusal is a complete file in the wrong format. Plain text from `Prose` has no archive structure, while a zip from `BuildZip` is a valid archive with its own listing, which a reader that accepts too many formats might list without complaint. I check only that `Open` fails and leave the message alone, since the wording for these cases probably comes from the underlying reader and is not something a test should freeze.

For the sweep I need damage that certainly lies in the second entry. `Noise` hardly compresses, so packed positions stay close to unpacked ones. With `sound.bin` at 100000 bytes and `broken.bin` at 300000, position 350000 in the packed data is far past the first entry and still well before the end. I keep that wide distance on purpose: a decoder works in chunks, and damage just after the boundary could surface while the first entry is still being read.

Asking for both names should then give a failure whose message contains `broken.bin`, with exactly one received pair: `sound.bin` and its 100000 bytes. Comparing the whole vector also proves that the damaged content never reaches the callback. I search for the name instead of matching the full prefix that the `ExtractEntry` check uses, because naming the entry is what the sweep promises. Asking the same archive for `sound.bin` alone should succeed and deliver the same pair, since the pass has no reason to read as far as the damage. Running both requests on one archive object also shows that a failed sweep doesn't spoil the next call.

I considered damaging the fixture's own archive instead, but its text entry compresses by an amount I would have to guess, which makes the damaged position hard to place. A separate archive of noise is clearer. The opening comment says that only the last test builds its own archive, which stops being true, so it has to speak of the last two.

@@ -3,13 +3,14 @@
  * entry name or swept for several names at once. The fixture opens one archive of three files and
  * an empty folder before each test, and the tests compare against content regenerated with the
  * same Prose and Noise arguments. Changing a size or seed in the fixture therefore means changing
- * the expectations too. The last test builds its own archive, because it has to damage the bytes
- * before opening them.
+ * the expectations too. The last two tests build their own archives, because they have to damage
+ * the bytes before opening them.
  */
 #include "platform/archive/SevenZipArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,23 @@
                                                                           {"b/third.bin", Noise(30000, 3)}}));
 }
 
+TEST_F(SevenZipArchiveTest, RefusesToOpenBytesThatAreNotAWholeSevenZipArchive) {
+    // Downloads that broke off: right after the 32-byte signature header, halfway, and one byte
+    // short. The listing sits at the end of a 7z archive, so even the last byte is missed.
+    const std::span<const std::uint8_t> whole(m_Bytes);
+    for (const std::size_t kept : {std::size_t{32}, whole.size() / 2, whole.size() - 1}) {
+        EXPECT_FALSE(SevenZipArchive::Open(whole.first(kept)).IsSuccess())
+            << kept << " of " << whole.size() << " bytes";
+    }
+
+    // Complete files of another kind: plain text, and a zip with a sound listing of its own.
+    const std::string prose = Prose(20000, 1);
+    const Bytes text(prose.begin(), prose.end());
+    EXPECT_FALSE(SevenZipArchive::Open(text).IsSuccess());
+    const Bytes zip = keel::test::BuildZip({File("a/first.txt", prose)});
+    EXPECT_FALSE(SevenZipArchive::Open(zip).IsSuccess());
+}
+
 TEST_F(SevenZipArchiveTest, DamagedDataFailsTheExtractionNamingTheEntry) {
     Bytes damaged = keel::test::BuildSevenZip({File("only.bin", Noise(100000, 8))});
     // Skips the 32-byte signature header and lands about halfway into the packed data, which stays
@@ -108,4 +126,31 @@
     EXPECT_TRUE(content.GetError().starts_with("entry \"only.bin\": ")) << content.GetError();
 }
 
+TEST_F(SevenZipArchiveTest, DamageInALaterEntryLeavesTheEntriesBeforeItReadable) {
+    Bytes damaged = keel::test::BuildSevenZip(
+        {File("sound.bin", Noise(100000, 5)), File("broken.bin", Noise(300000, 6))});
+    // Far behind the end of the first entry, so that decoding it does not come near the damage.
+    damaged[32 + 350000] ^= 0x55;
+    const engine::Outcome<SevenZipArchive> archive = SevenZipArchive::Open(damaged);
+    ASSERT_TRUE(archive.IsSuccess()) << archive.GetError();
+
+    const std::vector<std::pair<std::string, std::string>> sound = {{"sound.bin", Noise(100000, 5)}};
+    std::vector<std::pair<std::string, std::string>> received;
+    const auto receive = [&received](const ArchiveEntry& entry, Bytes content) {
+        received.emplace_back(entry.name, Text(content));
+    };
+    const std::vector<std::string> both = {"sound.bin", "broken.bin"};
+    const engine::Outcome<> failed = archive.GetValue().ExtractEntries(both, receive);
+    EXPECT_FALSE(failed.IsSuccess());
+    EXPECT_NE(failed.GetError().find("broken.bin"), std::string::npos) << failed.GetError();
+    EXPECT_EQ(received, sound);
+
+    // The pass stops after the last entry asked for, so this one never reaches the damage.
+    received.clear();
+    const std::vector<std::string> soundOnly = {"sound.bin"};
+    const engine::Outcome<> extracted = archive.GetValue().ExtractEntries(soundOnly, receive);
+    EXPECT_TRUE(extracted.IsSuccess()) << extracted.GetError();
+    EXPECT_EQ(received, sound);
+}
+
 }  // namespace
